The busy-reads benchmark prints latencies for list_jobs and get_settings only while the outside lock is held. Nothing shows what the same reads cost on the same machine without that lock, so a median of a few milliseconds cannot be judged. Let an optional second command-line argument give a number of seconds for a baseline: the same reads, with the same number of writers at work, timed before the outside lock is taken and printed in the same form, ahead of the locked figures. Without that argument, or with zero, the run and its output should stay as they are.

The benchmark exists to answer one question: do the page's reads stay fast while another process holds the write lock? At present run starts the python3 process, waits until the lock is really held, starts the writers and then times list_jobs and get_settings until shortly before the lock is released. The figures printed at the end describe that one situation only, so the cost of the lock itself has to be guessed.

The cause is structural. The timing loop is written inline in run, and its end condition is tied to locked_at and the lock's length. The writers are also started inline, after locked_at is set. There is therefore no way to run the same measurement under any other condition, short of writing the loop a second time.

What I want is a control measurement in the same process, on the same database file with the same rows, so that the outside lock is the main difference between the two sets of figures. Comparing with a separate run would bring in a fresh database and whatever else changed on the machine in between. A baseline taken just before the lock avoids most of that.

The writers have to be part of the baseline. If they ran only in the locked stretch, a difference could come from the program's own write load as well as from the outside lock, and the comparison would not say which. So the baseline uses kWriters writers on the same job ids, started in the same way. To guarantee that, I move the start into start_writers, which returns the stop flag, and both stretches call it.

Likewise the loop moves into time_reads, which takes the moment at which to end and returns both lists of latencies in a ReadTimes. One shared function matters more here than saving lines: two copies of a timing loop can drift apart, for instance in the pause between rounds, and the comparison would then be quietly wrong. The body stays as it is, including the "a read failed" message and the fact that a failed read's latency is still recorded.

The end condition needs care when it moves. Today the loop runs while the time since locked_at is less than the lock's seconds minus 500 ms. Passing locked_at plus those seconds minus 500 ms as the end and looping while Clock::now() is less than it is the same strict comparison, rearranged. The baseline has no lock about to be released, so it needs no margin and simply ends its own number of seconds after it starts.

Order matters as well. Taking the baseline after the lock is released looks possible, but the writes that waited for the lock would still be finishing then, and the reads would be timed during that recovery. Before the lock, the database has just been filled and only the writers touch it. So the baseline goes between setting up the app's queue and launching the locker.

The baseline's writers should not simply run on into the locked stretch, because today the writers start only once the lock is held, and I want that sequence kept. Each stretch gets its own flag. When the baseline sets its flag, a sleeping writer sees it on waking and ends without another write. At most a write already under way can meet the python3 process asking for its lock, and sqlite3 in Python waits five seconds by default for a busy database, so such a short write does not make BEGIN EXCLUSIVE fail.

With the single argument 90, the present code ends its loop 89.5 s after locked_at, which at 250 ms a round is at most about 358 rounds, and prints one heading with two lines of figures. The new code computes the same end, skips the baseline because baseline_seconds is 0, and prints the same three lines. With 90 and 30, the present code ignores the 30 altogether. The new code first times reads for 30 s, at most 120 rounds, prints a heading of its own with two lines, and then goes on to the locked stretch.

The argument is read with std::atoi, as the first one is, and the baseline runs only when the value is above zero. A zero, a negative number or text that is not a number therefore means no baseline. When it does run, even one second is enough for at least one round, because the end lies a whole second after the moment it is computed. The lists handed to report are then never empty for the baseline.

One effect deserves to be known when reading the figures. The pool opens connections on demand and keeps them for ten minutes when idle, so with a baseline the first reads there probably pay for opening a connection, and the locked reads find it open already. That can show in the baseline's worst value, while the median hardly notices it. I considered an untimed round to hide this, but a baseline of reasonable length makes the median and p95 trustworthy without it.

I also considered making the baseline the default. It would lengthen every run and change the output that someone may already compare between runs, so an optional argument is the safer choice. I print the baseline as soon as it ends rather than holding it back, so a person waiting through a long lock already has half of the answer. Printing a computed difference would add little, since report puts both sets in the same columns.

The comment at the top and the one above main describe the arguments, so both have to mention the second one, and start_writers names std::shared_ptr in its signature, which is reason enough to include the memory header directly. No automatic check on the latencies makes sense, because they depend on the machine. What is worth pinning down by hand is that a run with one argument prints only the locked block, and that a run with a short lock and a short baseline prints the baseline block first, each with its two lines.

@@ -3,6 +3,10 @@
 // writers keep trying: list_jobs and get_settings through their commands,
 // every 250 ms for as long as the lock is held (90 s unless given in seconds
 // as the first argument). Prints the median, p95 and worst latency of each.
+//
+// A second argument, also in seconds, asks for a baseline: the same reads with
+// as many writers at work, timed for that long before the lock is taken and
+// printed first, to compare the figures under the lock with.
 
 #include <fmt/format.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +71,41 @@
     }
 }
 
+// Starts kWriters writers, each on a job of its own, and returns the flag that stops them.
+std::shared_ptr<std::atomic<bool>> start_writers(Runtime& runtime, const DbPool& db) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    for (int i = 0; i < kWriters; ++i)
+        asio::co_spawn(runtime.executor(), keep_writing(db, fmt::format("job-{}", i), stop), asio::detached);
+    return stop;
+}
+
+// The latencies of one stretch of reads, in milliseconds.
+struct ReadTimes {
+    std::vector<double> lists, settings;
+};
+
+// Times both reads, one after the other, in rounds until `end`. The baseline and the locked stretch
+// share this loop, so their figures differ by the lock and not by the way they were taken.
+ReadTimes time_reads(Runtime& runtime, AppHandle& app, Clock::time_point end) {
+    ReadTimes times;
+    while (Clock::now() < end) {
+        auto start = Clock::now();
+        auto listed = runtime.block_on(list_jobs_command(app, nlohmann::ordered_json::object()));
+        times.lists.push_back(millis_since(start));
+        start = Clock::now();
+        auto read = runtime.block_on(get_settings_command(app, nlohmann::ordered_json::object()));
+        times.settings.push_back(millis_since(start));
+        if (!listed || !read) fmt::print("a read failed\n");
+        // One round of both reads every 250 ms plus their own time; over a lock of 90 s that is at
+        // most about 358 rounds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return times;
+}
+
 // The rows are filled before the outside lock exists, because the inserts need the write lock
-// themselves.
-int run(int seconds) {
+// themselves. A baseline is taken only when baseline_seconds is above zero.
+int run(int seconds, int baseline_seconds) {
     Runtime runtime;
     test_support::TempDir dir{"vexa-bench-busy"};
     const auto path = dir / "vexa-gui.db";
@@ -90,6 +127,19 @@
     app.state().set_db(db);
     app.state().set_queue(new_job_queue(runtime, db, 3));
 
+    // The baseline has writers of its own, told to stop before the lock is asked for: the locked
+    // stretch starts its writers only once the lock is held, with or without a baseline.
+    if (baseline_seconds > 0) {
+        auto stop_baseline = start_writers(runtime, db);
+        const ReadTimes baseline =
+            time_reads(runtime, app, Clock::now() + std::chrono::seconds(baseline_seconds));
+        stop_baseline->store(true);
+        fmt::print("baseline without the outside lock for {} s, {} writers writing once a second\n",
+                   baseline_seconds, kWriters);
+        report("list_jobs", baseline.lists);
+        report("get_settings", baseline.settings);
+    }
+
     // A separate python3 process takes BEGIN EXCLUSIVE on its own connection, creates the "locked"
     // file, sleeps for `seconds`, then commits. The trailing & puts it in the background, so
     // std::system returns at once.
@@ -103,29 +153,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto locked_at = Clock::now();
 
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    for (int i = 0; i < kWriters; ++i)
-        asio::co_spawn(runtime.executor(), keep_writing(db, fmt::format("job-{}", i), stop), asio::detached);
-
-    std::vector<double> lists, settings;
+    auto stop = start_writers(runtime, db);
     // Reads stop 500 ms before the lock is due to be released, so every timed read still meets the
     // held lock.
-    while (Clock::now() - locked_at < std::chrono::seconds(seconds) - std::chrono::milliseconds(500)) {
-        auto start = Clock::now();
-        auto listed = runtime.block_on(list_jobs_command(app, nlohmann::ordered_json::object()));
-        lists.push_back(millis_since(start));
-        start = Clock::now();
-        auto read = runtime.block_on(get_settings_command(app, nlohmann::ordered_json::object()));
-        settings.push_back(millis_since(start));
-        if (!listed || !read) fmt::print("a read failed\n");
-        // One round of both reads every 250 ms plus their own time; over 90 s that is at most
-        // about 358 rounds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const ReadTimes locked = time_reads(
+        runtime, app, locked_at + std::chrono::seconds(seconds) - std::chrono::milliseconds(500));
     stop->store(true);
     fmt::print("outside BEGIN EXCLUSIVE held {} s, {} writers trying once a second\n", seconds, kWriters);
-    report("list_jobs", lists);
-    report("get_settings", settings);
+    report("list_jobs", locked.lists);
+    report("get_settings", locked.settings);
     // The three seconds let the writers, which sleep a second between tries, see the stop flag and
     // end before the runtime stops.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -136,5 +172,10 @@
 
 }  // namespace
 
-// The lock time comes from the first argument in seconds, or 90 when none is given.
-int main(int argc, char** argv) { return run(argc > 1 ? std::atoi(argv[1]) : 90); }
+// The lock time comes from the first argument in seconds, or 90 when none is given; the baseline
+// time from the second, or 0 (no baseline) when none is given.
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 90;
+    const int baseline_seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    return run(seconds, baseline_seconds);
+}
